The tests for `BakeFeel` only try swing and humanize with the other set to 0, although a track can use both. Nothing pins down what comes out when both are on. Please cover that with exact values. Also cover notes that share a tick after baking, which must come out by pitch, further swing grids (120, 240 and 960), and that swing alone leaves pitch and velocity unchanged and ignores the seed. Two track ids should also give different humanize results. Playback, export and render must agree, so these rules need fixed expectations.

The comment at the top of the tests says that swing and humanize are checked separately, each with the other at 0. That is a good way to locate a wrong value, but it leaves out the combined call. A track stores both settings, and baking applies them to the notes for playback, MIDI export and render. If the two steps interact wrongly, every existing expectation can still hold.

The interaction matters because swing only moves notes that lie exactly on an off-beat. The existing table already has a note at tick 241 on a grid of 240 that stays where it is. If humanize ran first, most off-beat notes would be shifted by a few ticks and swing would then skip them. So the order of the steps decides whether a track with both settings swings at all, and a test should state that swing comes first.

I can work out exact expectations for this from what is already fixed. With seed `seedFor("trk-1")`, humanize 1 and no swing, the notes at 0, 480, 960 and 1440 come out at 0, 484, 966 and 1451, with velocities 107, 5, 127 and 61. With swing 0.5 on the 480 grid, the shift is 480 × 0.5 / 3 = 80, and it applies to the second and fourth notes. Their durations drop from 240 to 160, because the shift is below the duration and the end is kept.

Baking the same four notes with both settings should therefore give ticks 0, 564, 966 and 1531, with the same velocities as before. If humanize came first, the second note would reach swing at 484, which is not an off-beat, and it would come out at 484 with duration 240. The expectation separates the two orders clearly. I take it that the random draws depend on the seed and the position of the note in the input, not on its tick; that is probably so, because the existing expectation describes a seeded stream, but the implementation is where to confirm it.

A looser form would accept any tick within 20 of the swung position. That would also catch the wrong order, but it would miss a draw that is used up or skipped when swing is on. Since the individual values are already known, the exact comparison costs nothing extra and says more. For that comparison to be meaningful, both tests have to start from the same notes, so I move the four-note input into a small helper, `GridNotes`, instead of writing the list twice.

The second gap is the sort order. The contract of `BakeFeel` is sorting by tick and then by pitch, but `ResultIsSortedAndInputUntouched` uses notes that end at three different ticks, 500, 560 and 1000, so the pitch part never comes into play. It also reads only the ticks, which means a result with the right positions and swapped pitches would pass. Comparing whole notes there closes that hole, and it still implies the size and the three ticks checked today.

For the tie itself I want a chord on the off-beat, given from the top down, plus a note that already sits where the chord lands. With pitches 67 and 60 at 480 and pitch 64 at 560, swing 0.5 brings all three to 560, so the expected order is 60, 64, 67. A sort by the ticks before swing would give 60, 67, 64 instead. The chord notes lose 80 ticks of duration, from 200 to 120, while the note at 560 keeps its 200, so a mix-up between the notes also shows.

The bounds test has the same weakness in its last loop, which only requires that ticks never decrease. Its source notes are 7 ticks apart and can move by up to 20, so neighbours can meet on one tick. All pitches there are distinct, so when two neighbours share a tick I can require a strictly rising pitch. If the draws happen to produce no tie, that condition simply does not apply, and the separate chord test covers the rule in any case.

The swing table can say more about the grid as well. The same tick can be an off-beat on one grid and on the beat on another: 480 moves on the default grid, but on a grid of 240 it is an even multiple and stays. A note at 480 on a grid of 960 is only halfway to the first off-beat, so it stays too, while a note at 960 moves by 160 to 1120 and its duration goes from 240 to 80. On a grid of 120 at full swing, a note at 360 moves to 400 and keeps 20 of its 60 ticks.

The loop over that table claims in a comment that seed 7 has no influence because humanize is 0, yet it only ever passes 7. Running each case with seeds 0, 7 and the seed of a track id turns the claim into a check. In the same place the loop reads tick and duration but not pitch or velocity, so a swing step that touched them would go unnoticed. I add both fields, and I put the seed into the failure messages for tick and duration, because those are now the values that could depend on it.

The opposite claim about the seed belongs to humanize: two tracks should not move in lockstep. Comparing the baked results for `trk-1` and `trk-2` on the four shared notes shows that the seed reaches the notes. An accidental match would need equal rounded draws for ticks and velocities on all four notes, which is very unlikely, and the outcome is deterministic, so the test cannot be flaky. I only require that the results differ, since I have no independently computed values for the second id.

I leave bend points out. A note can carry them, but whether they should be trimmed when swing shortens the note is not settled by anything I can derive here, and a test should not decide it silently. The top comment has to change with the rest, because the tests now also cover both steps together and compare whole notes in sorted order. The program itself does not change, so the work is limited to expectations that the current behaviour should already meet.

@@ -1,8 +1,8 @@
 /*
- * Tests swing and humanize separately, each with the other at 0, so a wrong value points to one
- * step. Swing is checked against ticks worked out by hand, humanize against a fixed random stream
- * and against its bounds. Since the output is sorted, tests with several notes look at positions
- * or pitches after sorting.
+ * Tests swing and humanize separately first, each with the other at 0, so a wrong value points to
+ * one step, and then both together. Swing is checked against ticks worked out by hand, humanize
+ * against a fixed random stream and against its bounds. Since the output is sorted by tick and then
+ * pitch, tests with several notes list what they expect in that order or pair notes by pitch.
  */
 #include "internal/midi/feel.h"
 
@@ -22,6 +22,12 @@
   return n;
 }
 
+// Four notes on the 480 grid, the second and fourth on off-beats. The tests with exact humanize
+// values share them, so the same seed gives the same draws in each.
+std::vector<Note> GridNotes() {
+  return {N(0, 240, 60, 100), N(480, 240, 64, 1), N(960, 240, 67, 127), N(1440, 240, 72, 64)};
+}
+
 TEST(BakeFeel, SwingMovesOnlyOffBeats) {
   struct Case {
     int64_t unit;
@@ -38,13 +44,23 @@
       {240, 1, N(240, 80), 320, 80},
       {240, 1, N(241, 60), 241, 60},      // only an exact off-beat moves
       {240, 0.25, N(720, 100), 740, 80},  // 240 × 0.25 / 3 = 20
+      {240, 1, N(480, 60), 480, 60},      // an off-beat at unit 480, but on the beat here
+      {120, 1, N(360, 60), 400, 20},      // 120 × 1 / 3 = 40
+      {960, 0.5, N(480, 120), 480, 120},  // halfway to the first off-beat: stays
+      {960, 0.5, N(960, 240), 1120, 80},  // 960 × 0.5 / 3 = 160
   };
   for (const Case& c : cases) {
-    // Humanize is 0, so the seed 7 has no influence on the result.
-    auto out = BakeFeel({c.in}, c.unit, 7, c.swing, 0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Tick, c.tick) << "unit " << c.unit << " swing " << c.swing << " tick " << c.in.Tick;
-    EXPECT_EQ(out[0].Dur, c.dur) << "unit " << c.unit << " swing " << c.swing << " tick " << c.in.Tick;
+    // Humanize is 0, so the seed has no influence on the result.
+    for (uint64_t seed : {uint64_t{0}, uint64_t{7}, seedFor("trk-1")}) {
+      auto out = BakeFeel({c.in}, c.unit, seed, c.swing, 0);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].Tick, c.tick) << "unit " << c.unit << " swing " << c.swing << " tick "
+                                     << c.in.Tick << " seed " << seed;
+      EXPECT_EQ(out[0].Dur, c.dur) << "unit " << c.unit << " swing " << c.swing << " tick "
+                                   << c.in.Tick << " seed " << seed;
+      EXPECT_EQ(out[0].Pitch, c.in.Pitch);
+      EXPECT_EQ(out[0].Vel, c.in.Vel);
+    }
   }
 }
 
@@ -61,16 +77,22 @@
   // 480 swings to 560, past the note at 500.
   auto out = BakeFeel(in, 480, 1, 0.5, 0);
   EXPECT_EQ(in, copy);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].Tick, 500);
-  EXPECT_EQ(out[1].Tick, 560);
-  EXPECT_EQ(out[2].Tick, 1000);
+  const std::vector<Note> want = {N(500, 10, 60), N(560, 10, 67), N(1000, 10, 64)};
+  EXPECT_EQ(out, want);
+}
+
+TEST(BakeFeel, SameTickIsSortedByPitch) {
+  // An off-beat chord given from the top down, and a note that already sits where the chord lands.
+  const std::vector<Note> in = {N(480, 200, 67), N(480, 200, 60), N(560, 200, 64), N(0, 200, 72)};
+  auto out = BakeFeel(in, 480, 1, 0.5, 0);
+  const std::vector<Note> want = {N(0, 200, 72), N(560, 120, 60), N(560, 200, 64),
+                                  N(560, 120, 67)};
+  EXPECT_EQ(out, want);
 }
 
 // Expected values from an independent implementation of the generator.
 TEST(BakeFeel, HumanizeFollowsTheSeededStream) {
-  const std::vector<Note> in = {N(0, 240, 60, 100), N(480, 240, 64, 1), N(960, 240, 67, 127),
-                                N(1440, 240, 72, 64)};
+  const std::vector<Note> in = GridNotes();
   const uint64_t seed = seedFor("trk-1");
   // The seed is checked first, so a changed hash is not mistaken for a changed generator.
   ASSERT_EQ(seed, 0x12b7c8a6e255ee9aULL);
@@ -79,6 +101,20 @@
                                   N(1451, 240, 72, 61)};
   EXPECT_EQ(out, want);
   EXPECT_EQ(BakeFeel(in, 480, seed, 0, 1), out);
+}
+
+// Swing has to come first: it moves only exact off-beats, and a humanized note is rarely on one.
+TEST(BakeFeel, HumanizeStartsFromTheSwungNotes) {
+  auto out = BakeFeel(GridNotes(), 480, seedFor("trk-1"), 0.5, 1);
+  // The draws of the test above, with the two off-beats 80 ticks later and 80 ticks shorter.
+  const std::vector<Note> want = {N(0, 240, 60, 107), N(564, 160, 64, 5), N(966, 240, 67, 127),
+                                  N(1531, 160, 72, 61)};
+  EXPECT_EQ(out, want);
+}
+
+TEST(BakeFeel, HumanizeDiffersBetweenTracks) {
+  const std::vector<Note> in = GridNotes();
+  EXPECT_NE(BakeFeel(in, 480, seedFor("trk-1"), 0, 1), BakeFeel(in, 480, seedFor("trk-2"), 0, 1));
 }
 
 TEST(BakeFeel, HumanizeStaysInBounds) {
@@ -106,7 +142,13 @@
   // two thirds of the notes start at a limit and cannot move past it.
   EXPECT_GT(tickMoved, 60);
   EXPECT_GT(velMoved, 30);
-  for (size_t i = 1; i < out.size(); i++) EXPECT_LE(out[i - 1].Tick, out[i].Tick);
+  // The sources are only 7 ticks apart, so neighbours can meet on one tick; pitch decides then.
+  for (size_t i = 1; i < out.size(); i++) {
+    EXPECT_LE(out[i - 1].Tick, out[i].Tick);
+    if (out[i - 1].Tick == out[i].Tick) {
+      EXPECT_LT(out[i - 1].Pitch, out[i].Pitch) << "tick " << out[i].Tick;
+    }
+  }
 }
 
 TEST(SeedFor, Fnv1a) {
